Checking level records and handling witness files does more work than the results need. RecordProblem prepares the position text for each cell, even when the record has no fault. WriteWitnesses sends each click to the file in small formatted pieces. ReadWitnesses sets up its parsing afresh for each line and copies each finished click list, and TurnsOf grows its result step by step.

Please make these paths cheaper, since they run over whole catalogues. Fault messages, the order in which faults are found, the witness file format, and what the reader accepts or rejects must stay as they are.

The costs here are all per cell, per click or per line, so they grow with the catalogue while the useful output stays small. RecordProblem is the clearest case. For each of the 80 cells it builds the string where from two std::to_string calls and several concatenations before it tests anything. Only a faulty cell ever uses that string, and a sound record has none.

Take a sound record first. Today the loop builds 80 position strings and discards them all, then goes on to the start cell checks. If the text is made only in the branches that return, the same record costs 80 rounds of integer comparisons and no string work in the loop. Now take a record whose cell at index 10 has piece kind 6 with bits 5-7 clear, with sound cells before it. The result is "cell 2,3: piece kind 6 has no openings", because 10 / 8 + 1 is 2 and 10 % 8 + 1 is 3. The new code must return exactly that text, but it builds the text once instead of eleven times.

I put the position text into a small helper in an unnamed namespace, CellFault, which takes the index and the fault. The alternative is to repeat the concatenation in all three returns, which would spell out the column and row arithmetic three times. The comment about column-by-column storage belongs with that arithmetic, so it moves to the helper. The three tests keep their order, because a cell can have several faults and the first one decides the message.

WriteWitnesses formats through the stream. Every click takes six insertions, and each insertion constructs a sentry and goes through the stream's formatting machinery. The output is plain text with small integers, so I prefer to assemble it in one std::string and pass it to out.write in a single call. The size is easy to estimate: a click on the board takes at most seven characters, as in " R 10,8", and 16 characters cover the level prefix and the newline for any realistic level number. These widths only feed reserve, so a longer entry would still be written correctly.

The bytes stay the same. A first witness with a left click at column 3, row 4 and a right click at column 10, row 8 gives "level 1: L 3,4 R 10,8" and a newline, both before and after. A witness with no clicks still gives "level N:" alone. Any button other than MouseButton::Left is still written as R. The stream stays in text mode, so newline handling does not change. std::to_string matches the stream's integer output under the default "C" locale; a program that installs a global locale with digit grouping would see a difference, but that would also have damaged this format.

ReadWitnesses constructs a std::istringstream for every line. That sets up a stream, its buffer and its locale just to parse one short line. One stream declared before the loop can serve all lines if it is given the new text with str and its state is reset with clear. The reset is essential: the click loop ends only when an extraction fails, so without clear every line after the first would fail immediately and be rejected.

I considered replacing the stream parsing with std::from_chars and a hand-written scanner. It would probably be faster still, but it treats input differently: it does not skip whitespace and it does not accept a leading plus sign, both of which operator>> does for integers. Reusing the stream keeps the same extraction expressions, and therefore the same set of accepted files.

There is one trap in the reuse. It is tempting to move the strings level and number out of the loop as well, but an empty line makes the extraction fail before it touches level. With a shared variable, level would still hold "level" from the previous line, and the empty line would pass as an empty witness. Today it makes the function return false. Keeping both strings local to each iteration preserves that, and strings this short cost very little to create.

The click list needs two smaller improvements. Each click in the format contains exactly one comma, so counting the commas in the line gives the capacity to reserve: two for the example above. The count is only a hint, and a malformed line is still judged by the existing checks. Once the list is complete it is not used again, so it can be moved into witnesses instead of copied. TurnsOf produces exactly one turn per click, including clicks off the board, so it can reserve clicks.size() at the start.

Tests should pin down results rather than speed. Useful cases are the exact message for a fault in a later column, a cell with two faults, and a write and read round trip with an empty witness between two filled ones. A file with a blank line in the middle should still be rejected, since that case guards the reused stream. The level tools and the shipped level tests go through these functions with unchanged signatures, so no caller has to change.

@@ -7,21 +7,31 @@
  */
 #include "catalogue_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace slcy::levels {
+
+namespace {
+
+// The message for a fault in the cell with index i. Cells are stored column by column: index i is
+// column i / kRows + 1 and row i % kRows + 1, both counted from 1.
+std::string CellFault(int i, const std::string& fault) {
+    return "cell " + std::to_string(i / kRows + 1) + "," + std::to_string(i % kRows + 1) + ": " + fault;
+}
+
+}  // namespace
 
 std::string RecordProblem(const LevelRecord& level) {
     for (int i = 0; i < kCellCount; ++i) {
         const TileCode t = level.Pieces[i];
-        // Cells are stored column by column: index i is column i / kRows + 1 and row i % kRows +
-        // 1, both counted from 1.
-        const std::string where = "cell " + std::to_string(i / kRows + 1) + "," + std::to_string(i % kRows + 1);
-        if ((t & ~kTileBits) != 0) return where + ": bits 5-7 of the piece are set";
+        // Text is put together only for a cell with a fault; a sound record needs none.
+        if ((t & ~kTileBits) != 0) return CellFault(i, "bits 5-7 of the piece are set");
         if (t != kEmptyCell && (KindOf(t) < kEndPiece || KindOf(t) > kCross))
-            return where + ": piece kind " + std::to_string(KindOf(t)) + " has no openings";
-        if (level.Decor[i] >= kDecorTileCount) return where + ": decoration above 63";
+            return CellFault(i, "piece kind " + std::to_string(KindOf(t)) + " has no openings");
+        if (level.Decor[i] >= kDecorTileCount) return CellFault(i, "decoration above 63");
     }
     if (!OnBoard(level.StartColumn, level.StartRow)) return "the start cell is off the board";
     if (level.Pieces[CellIndex(level.StartColumn, level.StartRow)] == kEmptyCell)
@@ -39,13 +49,27 @@
 
 bool WriteWitnesses(const std::string& path, const std::vector<std::vector<Click>>& witnesses) {
     std::ofstream out(path, std::ios::trunc);
+    // Room for "level N:" with its newline, and for the longest click on the board, " R 10,8".
+    constexpr std::size_t kLevelWidth = 16;
+    constexpr std::size_t kClickWidth = 7;
+    std::size_t clickCount = 0;
+    for (const std::vector<Click>& clicks : witnesses) clickCount += clicks.size();
+    // The whole text is put together in memory and handed to the stream in one write.
+    std::string text;
+    text.reserve(witnesses.size() * kLevelWidth + clickCount * kClickWidth);
     for (std::size_t n = 0; n < witnesses.size(); ++n) {
-        out << "level " << n + 1 << ":";
-        for (const Click& click : witnesses[n])
-            out << ' ' << (click.Button == MouseButton::Left ? 'L' : 'R') << ' ' << click.At.Column
-                << ',' << click.At.Row;
-        out << '\n';
+        text += "level ";
+        text += std::to_string(n + 1);
+        text += ':';
+        for (const Click& click : witnesses[n]) {
+            text += click.Button == MouseButton::Left ? " L " : " R ";
+            text += std::to_string(click.At.Column);
+            text += ',';
+            text += std::to_string(click.At.Row);
+        }
+        text += '\n';
     }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
 }
 
@@ -54,13 +78,20 @@
     if (!in) return false;
     witnesses.clear();
     std::string line;
+    // One stream serves all lines, so that it is set up only once.
+    std::istringstream words;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        // Reading the previous line ended in a failed extraction; clear() resets that state.
+        words.clear();
+        words.str(line);
+        // Fresh for each line: a failed read from an empty line leaves them untouched.
         std::string level, number;
         words >> level >> number;
         // The number after "level" is read but not checked; the Nth line becomes witness N.
         if (level != "level") return false;
         std::vector<Click> clicks;
+        // Each click holds one comma.
+        clicks.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
         char button, comma;
         Click click;
         // Clicks are read as button, column, comma, row until a group no longer parses.
@@ -70,7 +101,7 @@
             clicks.push_back(click);
         }
         // A line with no clicks gives an empty witness.
-        witnesses.push_back(clicks);
+        witnesses.push_back(std::move(clicks));
     }
     return true;
 }
@@ -86,6 +117,7 @@
 
 std::vector<Turn> TurnsOf(const Puzzle& puzzle, const std::vector<Click>& clicks) {
     std::vector<Turn> turns;
+    turns.reserve(clicks.size());
     for (const Click& c : clicks) {
         // A click off the board becomes piece -1.
         const int piece = OnBoard(c.At.Column, c.At.Row) ? puzzle.PieceAt(CellIndex(c.At.Column, c.At.Row)) : -1;
